The character generator tests look at only a few codes after a font load. The ROM font cases compare six codes, and only 'A' held a user glyph beforehand. The user glyph case checks just the neighbouring codes, and it never shows that a glyph past code 255 stays off code 0. A load that misses codes or writes to wrong ones can therefore pass.

We want these font loads verified over all 256 codes, with a failure naming the code. User glyphs loaded through function 1110h, which also sets the character height, should be covered too.

The tests claim more than they check. The ROM font test says in its name that the fonts load whole, yet it compares the rows of six codes: 0x00, 0x41, 0x9B, 0x9D, 0xAF and 0xFF. The user glyph test says that glyphs replace only their own codes, yet after loading 0x80 and 0x81 it compares just 0x7F and 0x82. A defect that touches any other code has a good chance of slipping through.

The setup makes the ROM font test weaker still. Before each case it loads one user glyph of 0x81 rows at 'A', and nothing else. The machine starts with the 16-line ROM font, so for LOAD_ROM_8X16 the other five sampled codes already show the expected rows before the call is made. If that function replaced 'A' and skipped the remaining 255 codes, the rows would still match, and so would the code page 437 check that follows.

The clearest gap is at the end of the code range. The test loads two 16-row glyphs from 0xFF, and its comment says that the second one, which would be code 256, is dropped. The only check there is that the first row of 0xFF equals 1. If the code wrapped round, bytes 17 to 32 would land on code 0, the first row of 0xFF would still be 1, and 'A' would still be intact. The present checks would pass on exactly the fault that the comment rules out.

So I want one check that walks all 256 codes and knows what each should show. Every situation here has the same form: a ROM font of some number of lines, with a few user glyphs over it, seen at the current height. I describe the expectation that way, as the ROM rows plus a map from code to loaded glyph. Any code not in the map must show its ROM glyph. The helper is shows_glyphs, and the map type is UserGlyphs.

The helper cuts or pads each expected glyph to characters.height(). The present loop already pads, because an 8-line font at height 16 shows eight blank rows. resize also cuts, so the same line covers a height lower than the font. There is a catch: taking the height from the object under test means that a wrong height does not fail here by itself. The height therefore needs an EXPECT_EQ of its own, as the ROM font, height 10 and mode set tests already have, and as the new one must.

I considered simply widening the list of sampled codes, or putting an EXPECT_EQ inside a loop over 256 codes. The first only moves the gap elsewhere. The second checks enough, but a font that fails to load would print up to 256 separate failures per case. A testing::AssertionResult stops at the first wrong code and reports its number, the rows shown and the rows expected, which is enough to see what went wrong.

shows_code_page_437 has a related awkwardness. It returns a plain bool, so a failure says only that the expression was false, not which code was misread. I give it the same result type and let it name the code. It also takes the map of user glyphs and leaves those codes out, because a code with a Cyrillic letter on it rightly shows something else. With no map it still demands all 256 characters, so its call in the ROM font test means what it meant before.

For the ROM font cases I put the 0x81 glyph on all 256 codes first, through load_user_font with a count of 256 from code 0. A ROM load that skips any code then leaves visible 0x81 rows there. The setup needs a check of its own, since a fill that silently did nothing would bring the old weakness back. Comparing codes 0x00 and 0xFF with sixteen 0x81 rows pins both ends of the range. The bitmap is 256 times 16, or 4096 bytes, well within the 0x10000 bytes of CALL_BUFFER_SIZE.

The height 10 test gets the same fill. set_character_height is documented to load the 8x8 ROM font for a height that has no font of its own, so every user glyph should be gone afterwards. At present only 'A' is compared, and it never held a user glyph. With the new lines each code must show its eight ROM rows and two blank ones. The check that 'A' is then UNKNOWN_GLYPH stays as it is.

In the user glyph test the map grows along with the test. After the first load it holds 0x80 with bytes 1 to 16 and 0x81 with bytes 17 to 32. After the load from 0xFF it gains 0xFF with bytes 1 to 16, compared in full instead of by its first row. In the wrapping example above, the walk reaches code 0 first, finds 17 where the ROM glyph's first row belongs, and reports code 0. I also check after each of the two raw calls rather than once after both, so that a failure shows whether block 1 or the glyph of no rows caused it.

Function 1110h deserves a test with an actual glyph. The header describes it as doing what 1100h does and making the font's rows the character height, while set_character_height uses it with no glyphs at all. No function in bios_calls.h wraps the call with glyphs, so the test raises INT 10h itself. It places the glyph at CALL_BUFFER_SEGMENT, the memory meant for handing glyphs to the BIOS, and points ES:BP at it.

I pick 8, 12, 16 and 20 rows, so that the height falls, stays the same and rises. The loaded code 0x80 must show all of its rows, and the height, the BIOS data area byte and bytes_per_character must all equal the row count. The other codes are the interesting part. Since 1110h loads only the glyphs it is given, they keep the 16-line font. At 12 rows 'A' shows the first 12 rows of its 16-line glyph, and at 20 rows it shows all 16 and four blank ones. I do not check last_row after such a change, because the header does not settle whether it follows the height.

The recognition test can use the same map. Each case sets a height of 16, 14 or 8, all of which have a ROM font, and loads one glyph at one code. Besides the character at that code, I now expect the rows of the other 255 codes to be the ROM font of that height, and their characters to be those of code page 437. That separates recognising a glyph by its rows from disturbing its neighbours.

No existing expectation becomes weaker. The six sampled codes, the two neighbours, the first row of 0xFF and the final look at 'A' are all contained in the full walk. Everything new follows from what the headers promise about whole fonts, codes past 255 and blank rows, so I expect the program to satisfy it as it stands. The cost is a few thousand short comparisons, which should be negligible beside building a fresh rig for each case. The only new include is <map>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "pc/bios_calls.h"
@@ -27,16 +28,48 @@
 
 Bytes rom(int height, std::uint8_t code) { return rows_of(pc::rom_glyph(height, code)); }
 
+// The glyphs loaded over a ROM font, by code.
+using UserGlyphs = std::map<int, Bytes>;
+
+// Whether all 256 codes show the rows they should: the glyph in user for the codes listed there,
+// and the ROM glyph of rom_rows lines for every other code. Each is cut, or padded with blank rows,
+// to the current character height. A failure names the first wrong code. The height itself is the
+// caller's to check.
+testing::AssertionResult shows_glyphs(const pc::CharacterGenerator& characters, int rom_rows,
+                                      const UserGlyphs& user = {}) {
+    for (int code = 0; code < pc::GLYPH_COUNT; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        const auto loaded = user.find(code);
+        Bytes expected = loaded != user.end() ? loaded->second : rom(rom_rows, byte);
+        expected.resize(static_cast<std::size_t>(characters.height()), 0);
+        const Bytes shown = rows_of(characters.glyph(byte));
+        if (shown != expected)
+            return testing::AssertionFailure() << "code " << code << " shows " << testing::PrintToString(shown)
+                                               << ", not " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Loads one glyph at code into block 0, its height being the number of rows given.
 void load(rig::Rig& rig, std::uint8_t code, const Bytes& rows) {
     pc::bios::load_user_font(rig.pc, rows, 1, code, static_cast<int>(rows.size()));
 }
 
-// True only when every code 0 to 255 is recognised as its code page 437 character.
-bool shows_code_page_437(const pc::CharacterGenerator& characters) {
-    for (int code = 0; code < 256; ++code)
-        if (characters.character(static_cast<std::uint8_t>(code)) != pc::CODE_PAGE_437[code]) return false;
-    return true;
+// Loads a glyph of 16 rows of 0x81 at all 256 codes, so that a code which a later load misses is
+// seen.
+void fill_font(rig::Rig& rig) {
+    pc::bios::load_user_font(rig.pc, Bytes(pc::GLYPH_COUNT * 16, 0x81), pc::GLYPH_COUNT, 0, 16);
+}
+
+// Whether every code 0 to 255, apart from the codes listed in user, is recognised as its code page
+// 437 character. A failure names the first code that is not.
+testing::AssertionResult shows_code_page_437(const pc::CharacterGenerator& characters, const UserGlyphs& user = {}) {
+    for (int code = 0; code < pc::GLYPH_COUNT; ++code) {
+        if (user.contains(code)) continue;
+        if (characters.character(static_cast<std::uint8_t>(code)) != pc::CODE_PAGE_437[code])
+            return testing::AssertionFailure() << "code " << code << " does not show its code page 437 character";
+    }
+    return testing::AssertionSuccess();
 }
 
 // function is an INT 10h function 11h subfunction; height_after is the character height after
@@ -47,7 +80,7 @@
     int height_after;  // from 16
 };
 
-// Each case first puts a user glyph on 'A' so that the ROM load is seen to replace it; only the
+// Each case first puts a user glyph on every code so that the ROM load is seen to replace it; only the
 // SET_HEIGHT functions change the height, and a font shorter than the height is padded with blank
 // rows, e.g. 8x8 at height 16 gives 8 glyph rows and 8 zero rows.
 TEST(CharacterGenerator, RomFontsLoadWholeAndSetTheHeightOnlyWhenAsked) {
@@ -60,19 +93,16 @@
         SCOPED_TRACE(int(c.function));
         rig::Rig rig(rig::Drive::empty);
         EXPECT_EQ(rig.pc.characters.height(), 16);
-        load(rig, 'A', Bytes(16, 0x81));
+        fill_font(rig);
+        EXPECT_EQ(rows_of(rig.pc.characters.glyph(0x00)), Bytes(16, 0x81));
+        EXPECT_EQ(rows_of(rig.pc.characters.glyph(0xFF)), Bytes(16, 0x81));
         pc::bios::load_rom_font(rig.pc, c.function);
         EXPECT_EQ(rig.pc.characters.height(), c.height_after);
         EXPECT_EQ(rig.pc.memory.read_byte(pc::BDA_CHARACTER_HEIGHT), c.height_after);
         // Whichever table is asked for, the call reports the current character height as bytes per
         // character.
         EXPECT_EQ(pc::bios::font_information(rig.pc, pc::bios::FONT_ROM_8X14).bytes_per_character, c.height_after);
-        for (std::uint8_t code : {std::uint8_t{0x00}, std::uint8_t{0x41}, std::uint8_t{0x9B}, std::uint8_t{0x9D},
-                                  std::uint8_t{0xAF}, std::uint8_t{0xFF}}) {
-            Bytes expected = rom(c.rows, code);
-            expected.resize(static_cast<std::size_t>(c.height_after), 0);  // rows the font lacks are blank
-            EXPECT_EQ(rows_of(rig.pc.characters.glyph(code)), expected) << int(code);
-        }
+        EXPECT_TRUE(shows_glyphs(rig.pc.characters, c.rows));  // rows the font lacks are blank
         // The code page check runs only where glyph rows and height agree, so no glyph is padded.
         if (c.rows == c.height_after) {
             EXPECT_TRUE(shows_code_page_437(rig.pc.characters));
@@ -80,15 +110,15 @@
     }
 }
 
-// Height 10 has no ROM font of its own, so 'A' is the 8-line glyph plus two blank rows.
+// Height 10 has no ROM font of its own, so every code shows its 8-line glyph plus two blank rows,
+// and the user glyphs loaded before are gone.
 TEST(CharacterGenerator, AHeightWithoutARomFontShowsThe8LineFontOverBlankLines) {
     rig::Rig rig(rig::Drive::empty);
+    fill_font(rig);
     pc::bios::set_character_height(rig.pc, 10);
     EXPECT_EQ(rig.pc.characters.height(), 10);
     EXPECT_EQ(rig.pc.memory.read_byte(pc::BDA_CHARACTER_HEIGHT), 10);
-    Bytes expected = rom(8, 'A');
-    expected.resize(10, 0);
-    EXPECT_EQ(rows_of(rig.pc.characters.glyph('A')), expected);
+    EXPECT_TRUE(shows_glyphs(rig.pc.characters, 8));
     EXPECT_EQ(rig.pc.characters.character('A'), pc::UNKNOWN_GLYPH);  // no font of 10 lines is known
 }
 
@@ -101,16 +131,17 @@
     auto before = rig.pc.characters.changes();
     pc::bios::load_user_font(rig.pc, two_glyphs, 2, 0x80, 16);
     EXPECT_NE(rig.pc.characters.changes(), before);
-    EXPECT_EQ(rows_of(rig.pc.characters.glyph(0x80)), Bytes(two_glyphs.begin(), two_glyphs.begin() + 16));
-    EXPECT_EQ(rows_of(rig.pc.characters.glyph(0x81)), Bytes(two_glyphs.begin() + 16, two_glyphs.end()));
-    EXPECT_EQ(rows_of(rig.pc.characters.glyph(0x7F)), rom(16, 0x7F));
-    EXPECT_EQ(rows_of(rig.pc.characters.glyph(0x82)), rom(16, 0x82));
+    const Bytes first_glyph(two_glyphs.begin(), two_glyphs.begin() + 16);
+    const Bytes second_glyph(two_glyphs.begin() + 16, two_glyphs.end());
+    UserGlyphs user = {{0x80, first_glyph}, {0x81, second_glyph}};
+    EXPECT_TRUE(shows_glyphs(rig.pc.characters, 16, user));
 
     // Codes past 255 are not loaded; neither is another block, nor glyphs of no rows.
     pc::bios::load_user_font(rig.pc, two_glyphs, 2, 0xFF, 16);
     // Of two glyphs loaded from 0xFF, the first lands on 0xFF (its first row is 1), and the
-    // second, which would be code 256, is dropped.
-    EXPECT_EQ(rig.pc.characters.glyph(0xFF)[0], 1);
+    // second, which would be code 256, is dropped and does not wrap round to code 0.
+    user[0xFF] = first_glyph;
+    EXPECT_TRUE(shows_glyphs(rig.pc.characters, 16, user));
     pc::Registers r;
     // The raw call: AX 1100h loads user glyphs, BH gives rows per character, BL the block, CX the
     // count and DX the first code.
@@ -119,10 +150,11 @@
     r.cx = 1;
     r.dx = 0x41;
     rig.pc.interrupt(0x10, r);
+    EXPECT_TRUE(shows_glyphs(rig.pc.characters, 16, user));
     r.bx = 0x0000;  // no rows, block 0
     rig.pc.interrupt(0x10, r);
-    // Neither raw call changed the glyph of 'A'.
-    EXPECT_EQ(rows_of(rig.pc.characters.glyph('A')), rom(16, 'A'));
+    // Neither raw call changed the glyph of any code.
+    EXPECT_TRUE(shows_glyphs(rig.pc.characters, 16, user));
 }
 
 TEST(CharacterGenerator, AModeSetGivesTheRomFontAndItsHeightBack) {
@@ -134,6 +166,33 @@
     EXPECT_EQ(rig.pc.characters.height(), 16);
     EXPECT_EQ(rig.pc.memory.read_byte(pc::BDA_CHARACTER_HEIGHT), 16);
     EXPECT_TRUE(shows_code_page_437(rig.pc.characters));
+}
+
+// Function 1110h loads user glyphs as 1100h does and makes their rows the character height. The
+// other codes keep the 16-line font: a lower height shows its top rows only, e.g. rows 0 to 11 at
+// height 12, and a greater height shows blank rows below it.
+TEST(CharacterGenerator, UserGlyphsThatSetTheHeightLeaveTheOtherCodesTheirFont) {
+    const pc::FarPtr buffer{pc::CALL_BUFFER_SEGMENT, 0};
+    for (int rows : {8, 12, 16, 20}) {
+        SCOPED_TRACE(rows);
+        rig::Rig rig(rig::Drive::empty);
+        const Bytes glyph(static_cast<std::size_t>(rows), 0x3C);
+        auto in_memory = rig.pc.memory.block(buffer.linear(), static_cast<std::uint32_t>(rows));
+        std::copy(glyph.begin(), glyph.end(), in_memory.begin());
+        pc::Registers r;
+        r.set_ah(0x11);
+        r.set_al(pc::bios::LOAD_USER_FONT_SET_HEIGHT);
+        r.set_bh(static_cast<std::uint8_t>(rows));  // BL stays 0: block 0
+        r.cx = 1;
+        r.dx = 0x80;
+        r.es = buffer.segment;
+        r.bp = buffer.offset;
+        rig.pc.interrupt(0x10, r);
+        EXPECT_EQ(rig.pc.characters.height(), rows);
+        EXPECT_EQ(rig.pc.memory.read_byte(pc::BDA_CHARACTER_HEIGHT), rows);
+        EXPECT_EQ(pc::bios::font_information(rig.pc, pc::bios::FONT_ROM_8X16).bytes_per_character, rows);
+        EXPECT_TRUE(shows_glyphs(rig.pc.characters, 16, {{0x80, glyph}}));
+    }
 }
 
 // table selects the font information table, rows is its glyph height, and first_code is the code
@@ -193,6 +252,10 @@
         pc::bios::set_character_height(rig.pc, c.height);
         load(rig, c.code, c.glyph);
         EXPECT_EQ(rig.pc.characters.character(c.code), c.shown) << c.what;
+        // Every other code keeps the ROM glyph of this height and the character it shows.
+        const UserGlyphs user = {{c.code, c.glyph}};
+        EXPECT_TRUE(shows_glyphs(rig.pc.characters, c.height, user)) << c.what;
+        EXPECT_TRUE(shows_code_page_437(rig.pc.characters, user)) << c.what;
     }
 }
 
